A damaged orientation letter is meant to be drawn as R, and the points of a symbol follow that rule. Its arcs do not: if the damaged letter is lower case, such as `x`, the lines and arc centres stay in the R position, but the arcs are mirrored left to right. The symbol then comes out with its curves facing away from the lines they should join. A damaged letter of either case should give the plain R drawing for points, arcs and the box placement alike. The eight valid orientations must keep drawing exactly as they do now.

The rule for a bad letter is already written down in `MapSymbolPoint`: the `default` case returns the point unchanged and is commented as covering R and a damaged letter. `QuarterTurns` agrees, because its `default` returns 0. `TurnArc` is the place that disagrees. It takes the turn from `QuarterTurns`, but it decides on mirroring separately, with `orientation >= 'a' && orientation <= 'z'`. That range test accepts all twenty-six lower-case letters, although just `r`, `u`, `l` and `d` are mirrored orientations.

Take orientation `x`. The symbol point (10, 4) falls into the `default` case of `MapSymbolPoint` and stays (10, 4), as for R. For an arc from 0 to 90, `QuarterTurns` gives 0, so `add` is 0 and the angles are not turned, but `mirrored` is true. The early return with `start = a` and `end = b` is therefore skipped, and the arc is treated as mirrored left to right, which makes it cover 90 to 180. The centre of the arc is where R puts it, while the curve bulges to the opposite side. An upper-case damaged letter such as `X` does not show this, because it fails the range test and takes the early return.

The cause is that the letter is interpreted in three places, each with its own idea of what an unknown letter means. The smallest repair would be to add `IsOrientation(orientation)` to the range test in `TurnArc`. That would correct the result, but the meaning of a letter would still be spread over two switches and a character range, which have to be kept in agreement by hand. I prefer to decode the letter once, into a number of quarter turns and a mirrored flag, and to let points, arcs and the box placement all read that result. The damaged letter then has one `default` case, which gives no turns and no mirroring.

With that decoding, `MapSymbolPoint` needs just the four turns, followed by a negation of `mappedX` when the orientation is mirrored. This is the order that the comment above the function already describes: the turn first, and then a lower-case letter negates the resulting x. The comment therefore stays true and now matches the code step by step. The coordinates `x` and `y` are passed by value, so negating the output afterwards cannot disturb the inputs.

The part that needs care is that the mirrored letters keep their images, since they lose their own cases. For `r` the point is unturned, (x, y), and becomes (-x, y). For `u` the turned point (y, -x) becomes (-y, -x). For `l`, (-x, -y) becomes (x, -y), and for `d`, (-y, x) becomes (y, x). These are the four results that the present cases assign. As a concrete value, `u` takes (10, 4) to (4, -10) and then to (-4, -10), which is the example in the comment.

In `TurnArc` the turn is still 90 degrees times the number of quarter turns, and the early return now depends on the decoded flag. For `x` the arc from 0 to 90 is returned as 0 to 90, the same as for R. For the four valid lower-case letters the flag is true, so they go on to the mirroring as before, and the upper-case letters still return early. In `DrawSymbol` the odd-turn test reads the same decoded value, so a damaged letter continues to leave the box unturned.

The signatures of `MapSymbolPoint` and `TurnArc` stay as they are, so no caller has to change. The new type is needed just inside this file, so I put it in an unnamed namespace, and the function that returns it is `static` like the other helpers here.

A test should pin down that `TurnArc` and `MapSymbolPoint` give the same results for `x` as for `R`, using an asymmetric arc such as 0 to 90. A whole circle would not be a useful case, because it looks the same when mirrored. The test should also cover the image of (10, 4) in all eight valid orientations, as well as the arc angles for `r`, `u`, `l` and `d`, since those letters take the rewritten path.

@@ -11,29 +11,36 @@
 // strchr also finds the terminating zero, so '\0' has to be ruled out by hand.
 bool IsOrientation(char o) { return o != '\0' && std::strchr("RULDruld", o) != nullptr; }
 
+// What an orientation letter stands for: quarter turns counter-clockwise, then perhaps a mirroring
+// left to right. Points, arcs and the box all read the letter here, so that a damaged one, of
+// either case, is R for each of them.
+namespace { struct Turning { int quarterTurns; bool mirrored; }; }
+
+static Turning TurningOf(char orientation) {
+  switch (orientation) {
+    case 'U': return {1, false};
+    case 'L': return {2, false};
+    case 'D': return {3, false};
+    case 'r': return {0, true};
+    case 'u': return {1, true};
+    case 'l': return {2, true};
+    case 'd': return {3, true};
+    default:  return {0, false};   // R, and a damaged letter
+  }
+}
+
 // The turn is applied first, and a lower-case letter then negates the resulting x. With y growing
 // downwards, U takes (10, 0) to (0, -10), a quarter turn counter-clockwise; U takes (10, 4) to (4,
 // -10) and u takes it to (-4, -10).
 void MapSymbolPoint(char orientation, int x, int y, int& mappedX, int& mappedY) {
-  switch (orientation) {
-    case 'U': mappedX = y;  mappedY = -x; break;
-    case 'L': mappedX = -x; mappedY = -y; break;
-    case 'D': mappedX = -y; mappedY = x;  break;
-    case 'r': mappedX = -x; mappedY = y;  break;
-    case 'u': mappedX = -y; mappedY = -x; break;
-    case 'l': mappedX = x;  mappedY = -y; break;
-    case 'd': mappedX = y;  mappedY = x;  break;
-    default:  mappedX = x;  mappedY = y;  break;   // R, and a damaged letter
+  const Turning turning = TurningOf(orientation);
+  switch (turning.quarterTurns) {
+    case 1:  mappedX = y;  mappedY = -x; break;
+    case 2:  mappedX = -x; mappedY = -y; break;
+    case 3:  mappedX = -y; mappedY = x;  break;
+    default: mappedX = x;  mappedY = y;  break;
   }
-}
-
-static int QuarterTurns(char orientation) {
-  switch (orientation) {
-    case 'U': case 'u': return 1;
-    case 'L': case 'l': return 2;
-    case 'D': case 'd': return 3;
-    default: return 0;
-  }
+  if (turning.mirrored) mappedX = -mappedX;
 }
 
 // Angles outside 0..360 come only from damaged files; fold them into range.
@@ -51,15 +58,15 @@
   // A whole circle (0 to 360) must stay whole: turning both ends and taking
   // 360 off each would leave an empty arc from one angle to itself.
   const bool whole = (b - a == 360);
-  const int add = 90 * QuarterTurns(orientation);
+  const Turning turning = TurningOf(orientation);
+  const int add = 90 * turning.quarterTurns;
   if (add > 0) {
     a += add;
     if (a >= 360) a -= 360;
     b = whole ? a + 360 : b + add;
     if (!whole && b >= 360) b -= 360;
   }
-  const bool mirrored = orientation >= 'a' && orientation <= 'z';
-  if (!mirrored) {
+  if (!turning.mirrored) {
     start = a;
     end = b;
     return;
@@ -153,7 +160,7 @@
   OutlineDrawing d{x + ox, y + oy, 1, orientation};
   // W and H change places: with W = 20, H = 10 and U at (100, 100) the origin is (110, 120). Under
   // an override both offsets are equal, so this changes nothing.
-  if (QuarterTurns(orientation) % 2 == 1) {   // the turned box keeps its corner at (x, y)
+  if (TurningOf(orientation).quarterTurns % 2 == 1) {   // the turned box keeps its corner at (x, y)
     d.originX = x + oy;
     d.originY = y + ox;
   }
